The thread hand-back test only passes when the shared 16-byte zone manager holds no untouched range from earlier. It counts whichever range is on top of the manager's stack as the exited thread's own, so a second pass in the same process, for example with `--gtest_repeat`, compares the wrong totals. When the comparison fails, the blocks it took are also lost to later tests. The test should count just the blocks that its own thread hands back, always leave the manager as it found it, and cover the case of a range stored earlier.

The hand-back test lets a thread allocate ten cells and free them, and records `freeAtExit` from `CountFreeBlocks` just before the thread ends. After the join it pops the top chain and the top range from the zone manager and asserts that the two together hold `freeAtExit` blocks. The manager is process-wide, so it outlives the thread, the test and any repetition of the test.

The chain half of that sum is sound. The thread has just freed ten cells, so its free list is not empty, and cell pool 1 is destroyed last, which puts its chain on top. The range half is not sound. `TakeRange` returns false only when no range is stored at all, so `hasRange` means that the manager has some range, not that this thread returned one. A thread whose refills come from stored chains has no untouched blocks to give back, yet the test still adds an older range to its total.

Running the test twice in one process shows this. In the first pass the manager is empty, so the thread gets a new zone of 65536 / 16 = 4096 blocks. It uses ten of them, which leaves 4086 untouched, and `freeAtExit` is 4096. The chain has 10 blocks and the range has 65376 bytes, or 4086 blocks, so the sum matches. The next thread then probably refills from the chain of 10 and hands the same 10 back, while the range of 4086 stays in the manager.

In the second pass the first thread takes the stored chain of 10, which covers its ten allocations. It never needs a range, so `freeAtExit` is 10. After the exit the present lines take the chain of 10 and then the old range of 4086, and compare 4096 with 10. The pools have behaved correctly, and the test fails because it credits the thread with blocks it never had.

The failure also has an after-effect. `ASSERT_EQ` returns from the test body at once, and `ReturnChain` and `ReturnRange` only come after it. The chain and the range that were taken are then in no pool and no longer in the manager. With nothing stored, a third pass would get a new zone and succeed again, so the result would alternate between passes and be confusing to diagnose.

What the test needs to know is whether the exit itself added a range. The manager already reports `GetReturnedRangeCount`, so I read it inside the thread, after the ten allocations and frees and next to the `freeAtExit` count. After the join, a range belongs to the thread only if the count has grown. In the second pass the count is 1 before the exit and 1 after it, so only the chain of 10 is counted, and 10 equals `freeAtExit`. In the first pass the count goes from 0 to 1, and the total is still 10 + 4086 = 4096.

Where the count is read matters. If I read it before the thread starts, a thread that takes a stored range and later returns the rest of it would leave the count where it was, and its own range would be missed. Once the cells are allocated, any refill has already happened, so the only change left is the one made at exit.

I considered emptying the manager before the test instead, by taking every stored chain and range. That would give a clean start, but the test would have to hold all those blocks and put them back in the right order, and a failure in between would lose even more of them. Leaving the range out of the sum is no option either, because the test would then stop noticing a pool that forgets to return its untouched blocks. With the count comparison, such a pool still leaves the total short of `freeAtExit`, and the assertion still fails.

The counting moves into a small helper, `CountHandedBack`, which returns the chain and the range to the manager before it gives back the total. A failed assertion therefore no longer costs the manager any blocks. Since each piece is popped from the top of its stack and pushed straight back, the next thread finds the same chain on top. The helper returns the chain only if blocks were taken, so it never stores a null head. It also uses the manager's `kBlockSize` in place of the literal 16, and an alias for the manager type keeps its signature short.

The case behind the bug should have its own test, so that it does not depend on the order or repetition of other tests. A first thread uses ten cells and leaves a chain of at least ten blocks on top. The test then creates a zone and stores it as a range. A second thread uses ten cells, all of which the chain can supply because a refill takes up to one zone's worth. That thread ends without a range of its own, and the number of stored ranges must be unchanged after its exit.

In a fresh process that second thread has `freeAtExit` equal to 10. The present way of counting would add the stored zone of 4096 blocks and arrive at 4106, while the new one arrives at 10. The new test leaves one more zone in the manager on each run, which is 64 KiB that later threads can draw from. Both tests need the same ten allocations and frees, so these go into a helper too, and the existing test still keeps the returned blocks in `released`.

One assumption stays as it was: no other thread may exit with 16-byte pools in use between the reading in the thread and the check after the join. The present test already depends on this, because it expects its thread's chain to be on top. I expect that no background thread in the test program does this, but that still has to be checked if these tests share a binary with others that start threads. The pools and the manager themselves need no change, since they do what their comments promise.

@@ -16,6 +16,9 @@
 using QUON_Evaluator::CurrentThreadCellPools;
 using QUON_Evaluator::FreeCell;
 
+// The process-wide manager behind cell pool 1.
+using CellZoneManager = QUON_Evaluator::EvCellMemoryPool<1, 0>::ZoneManager;
+
 // Runs `work` on a new thread and waits for the thread to exit.
 template <class Work>
 void OnNewThread(Work work) {
@@ -23,6 +26,32 @@
     // before the caller's checks.
     std::thread thread(work);
     thread.join();
+}
+
+// Takes ten cells on the calling thread, frees them all and returns their addresses.
+std::set<void*> TakeAndFreeTenCells() {
+    std::vector<void*> cells;
+    for (int i = 0; i < 10; ++i) cells.push_back(AllocateCell());
+    for (void* cell : cells) FreeCell(cell);
+    return std::set<void*>(cells.begin(), cells.end());
+}
+
+// Counts the blocks that the last exited thread handed back: the chain on top of the stack, and
+// the top range if more ranges are stored than the `rangesBeforeExit` counted on that thread.
+// Otherwise the top range is an older one. All blocks are back in the manager on return.
+std::size_t CountHandedBack(CellZoneManager& zones, std::size_t rangesBeforeExit) {
+    const bool hasRange = zones.GetReturnedRangeCount() > rangesBeforeExit;
+    void *first = nullptr, *last = nullptr;
+    // With a count of 0, the whole chain on top of the stack is taken.
+    std::size_t blocks = zones.TakeChain(first, last, 0);
+    if (blocks != 0) zones.ReturnChain(first);
+    zmm::BlockRange rest{};
+    if (hasRange && zones.TakeRange(rest)) {
+        const auto bytes = static_cast<char*>(rest.end) - static_cast<char*>(rest.begin);
+        blocks += static_cast<std::size_t>(bytes) / CellZoneManager::kBlockSize;
+        zones.ReturnRange(rest);
+    }
+    return blocks;
 }
 
 TEST(ThreadCellPools, FirstUseOnAThreadRegistersFortyFiveNamedPoolsUntilItEnds) {
@@ -54,36 +83,24 @@
 
 TEST(ThreadCellPools, AnExitedThreadsBlocksGoToTheNextThreadWithoutANewZone) {
     // Kept outside the thread so the manager can be inspected after the thread's pools are gone.
-    QUON_Evaluator::EvCellMemoryPool<1, 0>::ZoneManager* manager = nullptr;
+    CellZoneManager* manager = nullptr;
     std::size_t freeAtExit = 0;
+    std::size_t rangesBeforeExit = 0;
     std::set<void*> released;
     OnNewThread([&] {
-        std::vector<void*> cells;
-        for (int i = 0; i < 10; ++i) cells.push_back(AllocateCell());
-        for (void* cell : cells) FreeCell(cell);
-        released.insert(cells.begin(), cells.end());
+        released = TakeAndFreeTenCells();
         auto& pool1 = CurrentThreadCellPools().GetCellPool<1>();
         // Counted before the thread exits. At exit the pool hands all of these blocks back to the
         // manager.
         freeAtExit = pool1.GetAllocator().CountFreeBlocks();
         manager = &pool1.GetZoneManager();  // kept alive by its process-wide reference
+        // Earlier threads may have left ranges there; only one added from here on is this thread's.
+        rangesBeforeExit = manager->GetReturnedRangeCount();
     });
     auto& zones = *manager;
     // The pool last destroyed at exit is cell pool 1: its chain is on top of the stack.
-    void *first = nullptr, *last = nullptr;
-    // With a count of 0, the whole chain on top of the stack is taken.
-    const std::size_t chained = zones.TakeChain(first, last, 0);
-    zmm::BlockRange rest{};
-    const bool hasRange = zones.TakeRange(rest);
-    // The range length in bytes divided by the 16-byte block size gives the number of blocks in
-    // it.
-    const std::size_t inRange =
-        hasRange ? (static_cast<char*>(rest.end) - static_cast<char*>(rest.begin)) / 16 : 0;
-    ASSERT_EQ(chained + inRange, freeAtExit)
-        << "one chain of the free list, one range of the untouched rest";
-    // The blocks are put back so the next thread can draw them from the manager.
-    zones.ReturnChain(first);
-    if (hasRange) zones.ReturnRange(rest);
+    ASSERT_EQ(CountHandedBack(zones, rangesBeforeExit), freeAtExit)
+        << "one chain of the free list, one range of the untouched rest if there is any";
     const std::size_t zonesBefore = zones.GetZoneCount();
 
     OnNewThread([&] {
@@ -92,6 +109,30 @@
         EXPECT_EQ(zones.GetZoneCount(), zonesBefore) << "no new zone was created";
         FreeCell(cell);
     });
+}
+
+TEST(ThreadCellPools, AThreadServedByAChainHandsBackNoRange) {
+    CellZoneManager* manager = nullptr;
+    // This thread leaves a chain of at least ten blocks on top of the stack.
+    OnNewThread([&] {
+        TakeAndFreeTenCells();
+        manager = &CurrentThreadCellPools().GetCellPool<1>().GetZoneManager();
+    });
+    auto& zones = *manager;
+    // A whole untouched zone is stored before the next thread starts.
+    zones.ReturnRange(zones.CreateZone());
+    const std::size_t rangesStored = zones.GetReturnedRangeCount();
+
+    std::size_t freeAtExit = 0;
+    std::size_t rangesBeforeExit = 0;
+    OnNewThread([&] {
+        TakeAndFreeTenCells();
+        freeAtExit = CurrentThreadCellPools().GetCellPool<1>().GetAllocator().CountFreeBlocks();
+        rangesBeforeExit = zones.GetReturnedRangeCount();
+    });
+    EXPECT_EQ(zones.GetReturnedRangeCount(), rangesStored) << "the chain was enough for ten cells";
+    EXPECT_EQ(CountHandedBack(zones, rangesBeforeExit), freeAtExit)
+        << "the range stored earlier is not the thread's";
 }
 
 TEST(ThreadCellPools, ACellReleasedOnAnotherThreadIsReusedThere) {
